The file dialogs behind the limit and ripple Save and Load keys do not say whose table is about to be written or replaced. Both keys act on the active trace, and a channel can hold up to eight, so it is easy to save or overwrite the wrong table. The save dialog also opens with an empty file name. Please give these dialogs a title, in the interface language, that tells the operation, the kind of table, and the trace by number and measured parameter. When saving, also propose a matching file name with the right extension.

LimitFileRequest builds the request for all four dialogs from two flags, ripple and save. It fills in the folder, the filters and, for saving, the default extension. FileDialogRequest also has title and fileName, and this function leaves both empty. The dialog therefore gets nothing from here that tells one trace from another, and the only hints about the kind of table are the filters and, for saving, the default extension.

The cause is that the function never learns about the trace. SaveFile and LoadFile both hold the TMeasurement pointer they fetched with ActiveTrace(), and both test it before they build the request, but they pass only the flags. The missing information is one argument away, and no new lookup is needed. Loading is the more costly case, because the file goes into whichever trace was active at the press.

I pass the trace to LimitFileRequest by reference. Both call sites sit inside the `trace && ui_` test, so dereferencing there is safe. The alternative is to set title and fileName in SaveFile and LoadFile after the request is built, but that spreads the wording over two members and repeats the ripple choice in each. Keeping it in the request builder means that the filter, extension, title and suggested name all follow from the same flag.

The title starts with the operation and the kind of table, then gives the trace number and, in brackets, its measured parameter. TraceIndex is the position in the channel and starts at 0, while the keys call member 0 trace 1, so I add 1. The wording goes through Pick, which chooses the English or the Russian text by the interface language. I write four whole phrases and do not assemble them from single words, because the English needs "of trace" for saving and "into trace" for loading.

The parameter comes from GetMeasModeText, which gives texts such as "S11" or "Abs A". A trace loaded from a state file can carry a code that no table names, and then that text is empty. The title leaves out the brackets in that case, and the file name leaves out the underscore and the parameter. Such a trace in first position reads simply as trace 1 and suggests "Trace1.lim".

For the suggested name I use "Trace", the number, an underscore, the parameter and the extension. Some parameter texts contain a blank, and I turn blanks into underscores so that the name is easy to use in a shell or a script. The extension is part of the suggestion, so the user sees the complete name. defaultExtension still goes with the request, as today, for a name typed without one. Both take the extension from one small helper, so they cannot drift apart.

Only the save request carries a suggestion. Opening takes an existing name, and proposing one that may not exist would put a wrong answer in front of the user. Another idea is to propose the last file used, but that needs state that outlives the call, and it could offer one trace's file for another trace. A name derived from the active trace needs no state and always agrees with the title. The proposal is only a starting point: what is written still goes to the name the dialog returns, and a cancelled dialog still writes nothing.

Take the second trace, with TraceIndex 1, measuring S21, and press the ripple Save key. Under the present lines the request has the ripple filters and ".rlm" as default extension, but title and fileName are empty. Under the new lines, in English, the title is "Save ripple limit table of trace 2 (S21)" and fileName is "Trace2_S21.rlm". Now take the first trace measuring "Abs A" and press the limit Load key. Today the title is empty. With the change it is "Load limit table into trace 1 (Abs A)", and fileName stays empty because nothing is being saved.

The folder, the filters and their order, and the default extension keep their present values, so a dialog implementation that ignores title and fileName behaves as before. How the window presents the two fields is its own matter. It probably shows a generic caption when title is empty, and it is worth checking that it uses fileName as the initial name in the save dialog. The only new include is the standard string header, since the helpers build strings directly.

Tests can script UiServices and keep the request it receives. They should pin the title for all four combinations of ripple and save, on a trace that is not the first, so that an index left at its zero base would fail. They should also check the suggested name for a parameter with a blank in it, the empty fileName on both load requests, and the Russian title with the interface switched over. A case with an unknown parameter code should confirm that neither empty brackets nor a trailing underscore appears.

@@ -25,22 +25,63 @@
 #include "ui/keys/ResponseTargets.h"
 #include "ui/keys/SoftKeyView.h"
 
+#include <string>
+
 namespace zl {
 
 namespace {
 
-// Both kinds use the same folder and differ in filter and extension. The default extension is set
-// for saving only, since opening takes an existing name.
-FileDialogRequest LimitFileRequest(bool ripple, bool save)
+// The extension of a table file, with its dot.
+const char* LimitFileExtension(bool ripple) { return ripple ? ".rlm" : ".lim"; }
+
+// "Save limit table of trace 2 (S21)" in the interface language. Traces count from 1, as on the
+// keys. A parameter code without a text leaves the brackets out.
+std::string LimitFileTitle(const TMeasurement& trace, bool ripple, bool save)
+{
+    std::string title;
+    if (save)
+        title = ripple ? Pick("Save ripple limit table of trace ",
+                              "Сохранить таблицу пределов неравномерности, график ")
+                       : Pick("Save limit table of trace ", "Сохранить таблицу пределов, график ");
+    else
+        title = ripple ? Pick("Load ripple limit table into trace ",
+                              "Загрузить таблицу пределов неравномерности, график ")
+                       : Pick("Load limit table into trace ", "Загрузить таблицу пределов, график ");
+    title += std::to_string(trace.TraceIndex + 1);
+    if (const std::string parameter = trace.GetMeasModeText(); !parameter.empty())
+        title += " (" + parameter + ")";
+    return title;
+}
+
+// The name proposed for a new file: "Trace2_S21.lim", "Trace1_Abs_A.rlm". It names the same trace
+// as the title, with blanks replaced by underscores.
+std::string SuggestedLimitFileName(const TMeasurement& trace, bool ripple)
+{
+    std::string name = "Trace" + std::to_string(trace.TraceIndex + 1);
+    if (const std::string parameter = trace.GetMeasModeText(); !parameter.empty())
+        name += "_" + parameter;
+    for (char& c : name) {
+        if (c == ' ')
+            c = '_';
+    }
+    return name + LimitFileExtension(ripple);
+}
+
+// Both kinds use the same folder and differ in title, filter and extension. The default extension
+// and the proposed name are set for saving only, since opening takes an existing name.
+FileDialogRequest LimitFileRequest(const TMeasurement& trace, bool ripple, bool save)
 {
     FileDialogRequest request;
+    request.title = LimitFileTitle(trace, ripple, save);
     request.folder = DataSubfolder("Limit", true);
     if (ripple)
         request.filters = {{"Ripple Limit files (*.rlm)", "*.rlm"}, {"All files (*.*)", "*"}};
     else
         request.filters = {{"Limit files (*.lim)", "*.lim"}, {"All files (*.*)", "*"}};
-    if (save)
-        request.defaultExtension = ripple ? ".rlm" : ".lim";
+    if (save) {
+        request.fileName = SuggestedLimitFileName(trace, ripple);
+        request.defaultExtension = LimitFileExtension(ripple);
+    }
     return request;
 }
 
@@ -148,7 +189,7 @@
     // here; with no dialogs only the focus call at the end runs.
     if (trace && ui_) {
         // A cancelled dialog gives no name, and nothing is written.
-        if (const auto name = ui_->SaveFile(LimitFileRequest(ripple, true))) {
+        if (const auto name = ui_->SaveFile(LimitFileRequest(*trace, ripple, true))) {
             try {
                 // The same flag chose the file filter above, so the file type offered and the data
                 // written agree. Only FileError is turned into a message; other exceptions pass
@@ -169,7 +210,8 @@
 {
     TMeasurement* trace = ActiveTrace();
     if (trace && ui_) {
-        if (const auto name = ui_->OpenFile(LimitFileRequest(ripple, false))) {
+        // The title names the trace whose table the file replaces.
+        if (const auto name = ui_->OpenFile(LimitFileRequest(*trace, ripple, false))) {
             try {
                 // The handler does not update the keys or the grid itself; that is left to
                 // UpdateLimitKeys.
